During a transfer, an occurrence is given up when one of its to-one links leads to an occurrence that stands later in the array, even though that occurrence is about to get its object in the target. Array order should not decide this. An addition or modification must go through once everything it links to has a counterpart, and be refused with the present reasons only when that never happens. A matched occurrence counts as a counterpart even if its own modification is given up. The project's own values must be written in full, with no rejection reason, even when one of its links has no counterpart.

The transfer goes through `s.occurrences` once and calls `apply_record` for each record that is not a deletion. For an addition or a modification, `apply_record` calls `gather`, which resolves each to-one link through `by_source`. The link is accepted only if the linked record has `UPD_F_RETAINED` and a non-null target, or if it is the source's project. Otherwise `gather` sets a reason, clears `UPD_F_RETAINED` and returns false, and nothing comes back to the record afterwards.

The comment in `gather` already admits the weakness: a linked record that "comes later in the order" may not have its target yet, and the record being written is then given up. Two different situations therefore end the same way. In one, the linked record was refused and will never have an object. In the other, it gets its object a few iterations later. Only the first deserves a refusal.

Take two additions, source object 5 followed by source object 9, where 5 has a to-one link to 9. Under the present lines, `gather` for 5 finds the record of 9 without a target, so 5 gets `UPD_R_ADD_NOT_DONE` and no object is created. Then 9 is created without trouble. With the order reversed, both would be created. Under the new lines, 5 is put on a waiting list, 9 is created, and the next round creates 5 with its link to the new object.

Modifications suffer in the same way, and with less justification. A matched record has an object in the target before the transfer starts, yet `UPD_F_RETAINED` is set only when its turn comes in `apply_record`. A modification that links to a later matched record is thus refused with `UPD_R_MODIFY_NOT_DONE`, although nothing is missing in the target. Waiting solves this too, because the later record gets the flag on its own turn.

One alternative is to sort the records by their links before writing. That needs a dependency graph, has to deal with cycles, and would give the array an order that the rest of the run does not know. Another is to create every object first and fill it afterwards. That loses a property the code protects on purpose: the links are resolved before the object is made, so a link without a counterpart leaves no half-filled object in the target. I prefer to keep the order and come back to the records that could not be written yet.

The retry needs a check without side effects. `gather` is not suitable, because it changes the record on failure. It also calls `bd_value_own_handle` on the values it has read before it meets the bad link. That call makes one more holder own the block, so each abandoned attempt would probably leave a reference behind, and repeated attempts would add to them. I therefore put the link test in a separate function, `links_ready`, which reads only links, and `gather` runs once the record is really going to be written.

Both functions must agree on which attributes count. I move the conditions on the capability into `writes_attribute`, including the rule that a list is written from its members' side, and the lookup of the target's object into `counterpart`. The lookup keeps its two branches: a retained record with a target, or the project. It returns a bool and not just a key, because the project branch today accepts `s.target_project` without testing it for null, and I do not want to change that.

`apply_record` then returns false in exactly one case: a to-one link has no counterpart so far. A record that is in conflict, out of scope, or not permitted is settled, so it returns true and is not tried again. While a record waits, its `reason` stays clear, which matters because `allowed_change` would otherwise turn the second attempt down.

In `upd_transfer`, the rounds repeat as long as each one settles at least one record. Three additions in the order C, B, A, where C links to B and B links to A, show why one extra round is not enough. The first pass creates A, the first round creates B, and the second round creates C. A round that settles nothing ends the loop, so it always terminates. The cost is a second read of the links of each record written, further link reads for each round that a record waits, and no additional round when nothing waits. I keep pointers to the records, which is safe here because `apply_record` does not add records to the array.

Whatever is left at the end depends on a refused record, on a source object that has no record, or on additions that link to each other in a circle. These get the reason they get today, `UPD_R_ADD_NOT_DONE` or `UPD_R_MODIFY_NOT_DONE`, and lose `UPD_F_RETAINED`, as now. Two additions that need each other could be joined only by creating one without its link, which is the half-filled object I want to avoid, so refusing them remains right.

One consequence should be stated openly. Today a matched record whose modification is given up loses `UPD_F_RETAINED` at once, and later records that link to it fail as well. This contradicts the comment beside the flag, which says that the object exists in the target whatever becomes of its own change. With the refusal moved to the end, a waiting matched record keeps the flag during the rounds, so records that link to it are written. A circle of matched records therefore also resolves.

The project needs its own treatment. `apply_record` ignores the result of `gather` for it, but a link without a counterpart still makes `gather` return early. The values that come after that link are then never written, and the project carries `UPD_R_ADD_NOT_DONE` while being marked confirmed. If the name is read before such a link and the date after it, only the name arrives. In the new version `gather` skips a link without a counterpart and goes on, so both arrive and no reason is set. The project does not wait, since a modification drops its links before writing anyway.

Deletions must still come after all writing, including the rounds, so the rounds go between the first loop and the deletion loop. The comment there speaks of a second loop and has to be reworded. The progress bar is sized by the number of records, so only the first pass calls `advance` for additions and modifications; a retried record must not count twice.

A test should pin down the pair 5 and 9 in both orders, the chain of three in reverse order, and a modification that links to a later matched record. It should also check that an addition linked to a refused record still ends with `UPD_R_ADD_NOT_DONE` and no object, and that two additions linked to each other end the run with both refused. For the project, a link without a counterpart should leave all its differing values written and its `reason` at 0.

@@ -806,36 +806,53 @@
 
 bool is_boolean(const MetaAttributeRecord* a) { return a->type() && a->type()->code() == VAL_BOOL; }
 
-// Reads what a record writes into the target; false when a to-one link has
-// no counterpart there (the record is then rejected).
-bool gather(UpdSelection& s, UpdOccurrence& r, bool adding, std::vector<Written>* out) {
+// True when a record writes the attribute. A list is written from its members' side.
+bool writes_attribute(const UpdCapability* c, bool adding) {
+  if (!c || !c->bit || !(c->flags & UPD_C_TRANSFERABLE) || c->attr->keyed_link()) return false;
+  if (!(c->flags & (adding ? UPD_C_WRITE_ADD : UPD_C_WRITE_MODIFY))) return false;
+  return !(c->flags & UPD_C_LINK) || ((c->flags & UPD_C_TO_ONE) && !c->attr->collection());
+}
+
+// The target's object for an object of the source; false when there is none so far. A record that
+// was created or matched is retained and has its target from its turn in the transfer on.
+bool counterpart(UpdSelection& s, const BdObjectKey& o, BdObjectKey* out) {
+  const UpdOccurrence* r = by_source(s, o);
+  if (r && (r->flags & UPD_F_RETAINED) && !r->target.null) {
+    *out = r->target;
+    return true;
+  }
+  if (handle(o) != handle(s.project)) return false;
+  *out = s.target_project;
+  return true;
+}
+
+// True when each to-one link of the record has its counterpart in the target. It reads links only
+// and changes nothing, so it can be asked again after other records were written.
+bool links_ready(UpdSelection& s, const UpdOccurrence& r, bool adding) {
   const MetaClassRecord* cls = concept_at(s, r.descriptor).cls;
   BaseScope scope(s.source);
   for (uint16_t i = 0; i < cls->attributes().size(); ++i) {
     const UpdCapability* c = upd_capability_of(cls->attributes()[i]);
-    if (!c || !c->bit || !(c->flags & UPD_C_TRANSFERABLE) || c->attr->keyed_link()) continue;
-    if (!(c->flags & (adding ? UPD_C_WRITE_ADD : UPD_C_WRITE_MODIFY))) continue;
+    if (!writes_attribute(c, adding) || !(c->flags & UPD_C_LINK)) continue;
+    BdObjectKey linked = read_link(r.source, c->attr);
+    BdObjectKey there = null_key();
+    if (!linked.null && !counterpart(s, linked, &there)) return false;
+  }
+  return true;
+}
+
+// Reads what a record writes into the target. A link without a counterpart
+// there is left out; links_ready tells beforehand whether there is one.
+void gather(UpdSelection& s, const UpdOccurrence& r, bool adding, std::vector<Written>* out) {
+  const MetaClassRecord* cls = concept_at(s, r.descriptor).cls;
+  BaseScope scope(s.source);
+  for (uint16_t i = 0; i < cls->attributes().size(); ++i) {
+    const UpdCapability* c = upd_capability_of(cls->attributes()[i]);
+    if (!writes_attribute(c, adding)) continue;
     Written w{c->attr, {}, null_key(), (c->flags & UPD_C_LINK) != 0, false};
     if (w.is_link) {
-      // A list is written from its members' side.
-      if (!(c->flags & UPD_C_TO_ONE) || c->attr->collection()) continue;
       BdObjectKey linked = read_link(r.source, c->attr);
-      if (linked.null) continue;
-      UpdOccurrence* lr = by_source(s, linked);
-      // The linked record must have had its turn in the transfer. One that was created or matched
-      // is retained and has its target; one that was refused, or that comes later in the order,
-      // may not, and the record being written is then given up.
-      if (lr && (lr->flags & UPD_F_RETAINED) && !lr->target.null) {
-        w.link = lr->target;
-      } else if (handle(linked) == handle(s.project)) {
-        w.link = s.target_project;
-      } else if (c->flags & UPD_C_TO_ONE) {
-        r.reason = UPD_R_ADD_NOT_DONE;
-        r.flags &= ~UPD_F_RETAINED;
-        return false;
-      } else {
-        continue;
-      }
+      if (linked.null || !counterpart(s, linked, &w.link)) continue;
     } else if (c->hook) {
       // An attribute with a hook is not copied from the source: a boolean gets false, any other
       // type is left out.
@@ -848,7 +865,6 @@
     }
     out->push_back(w);
   }
-  return true;
 }
 
 // The target's base must be on top. upd_transfer pushes it, and the source scope that gather opens
@@ -877,16 +893,19 @@
 
 bool allowed_change(const UpdOccurrence& r) { return !r.conflicts && !r.reason && (r.flags & UPD_F_IN_SCOPE); }
 
-void apply_record(UpdSelection& s, UpdOccurrence& r) {
+// Writes one addition or modification. False when a to-one link has no counterpart in the target
+// so far: nothing was written then, and upd_transfer tries the record again.
+bool apply_record(UpdSelection& s, UpdOccurrence& r) {
   if (r.action() == UPD_ADD) {
     if (!allowed_change(r) || !(r.flags & UPD_F_ADD)) {
       r.flags &= ~UPD_F_RETAINED;
-      return;
-    }
+      return true;
+    }
+    // The links are looked at before the object is made, so a link without a counterpart leaves no
+    // half-filled object in the target.
+    if (!links_ready(s, r, true)) return false;
     std::vector<Written> values;
-    // The values are gathered before the object is made, so a link without a counterpart leaves no
-    // half-filled object in the target.
-    if (!gather(s, r, true, &values)) return;
+    gather(s, r, true, &values);
     BdObjectKey made{};
     bd_service<BD_SVC_CREATE>(&made, concept_at(s, r.descriptor).cls);
     write_all(made, values);
@@ -898,20 +917,17 @@
     // Set before the tests: the object exists in the target whatever becomes of its own change, so
     // links from other records to it can be written.
     r.flags |= UPD_F_RETAINED;
-    if (!allowed_change(r) || !(r.flags & UPD_F_MODIFY) || !r.differences.any()) return;
+    if (!allowed_change(r) || !(r.flags & UPD_F_MODIFY) || !r.differences.any()) return true;
+    // A modification writes plain values and constants. A link without a counterpart still holds
+    // the record back; the project is exempt.
+    if (r.descriptor != s.concepts->project && !links_ready(s, r, false)) return false;
     std::vector<Written> values;
-    if (r.descriptor != s.concepts->project && !gather(s, r, false, &values)) {
-      r.reason = UPD_R_MODIFY_NOT_DONE;
-      return;
-    }
-    if (r.descriptor == s.concepts->project) gather(s, r, false, &values);
-    // A modification writes plain values and constants. gather still goes through the links, since
-    // one without a counterpart stops the record; the project is exempt, as its result is not
-    // tested.
+    gather(s, r, false, &values);
     std::erase_if(values, [](const Written& w) { return w.is_link; });
     write_all(r.target, values);
     r.flags |= UPD_F_CONFIRMED;
   }
+  return true;
 }
 
 // The deferred action gets a number as its one argument, so the selection reaches it through this
@@ -1049,11 +1065,27 @@
   next_bar(static_cast<uint32_t>(s.occurrences.size()));
   uint32_t steps = bd_work.step_count;
   bd_trans_begin();
-  for (size_t i = 0; i < s.occurrences.size(); ++i) {
+  // Writing adds no record to the array, so the pointers stay good.
+  std::vector<UpdOccurrence*> waiting;
+  for (UpdOccurrence& r : s.occurrences) {
     advance();
-    // Deletions wait for the second loop, so links and values are written before any object is
-    // removed by a deletion record.
-    if (s.occurrences[i].action() != UPD_DELETE) apply_record(s, s.occurrences[i]);
+    // Deletions have a loop of their own further down, so links and values are written before any
+    // object is removed by a deletion record.
+    if (r.action() != UPD_DELETE && !apply_record(s, r)) waiting.push_back(&r);
+  }
+  // Each record written can be the counterpart that another one waits for, so the rounds go on
+  // until one of them settles nothing.
+  while (!waiting.empty()) {
+    std::vector<UpdOccurrence*> left;
+    for (UpdOccurrence* r : waiting)
+      if (!apply_record(s, *r)) left.push_back(r);
+    if (left.size() == waiting.size()) break;
+    waiting = std::move(left);
+  }
+  // What is left depends on a refused record or on additions that link to each other.
+  for (UpdOccurrence* r : waiting) {
+    r->reason = r->action() == UPD_ADD ? UPD_R_ADD_NOT_DONE : UPD_R_MODIFY_NOT_DONE;
+    r->flags &= ~UPD_F_RETAINED;
   }
   for (UpdOccurrence& r : s.occurrences) {
     if (r.action() != UPD_DELETE) continue;
